The interview tests that play on made data set up their game in two steps: build a harness that has no level yet, then call a second helper that registers the data and loads the game. The two steps work only as a pair, and all six of these tests repeat them by hand. The check that a single candidate sits in the call is also written out twice, and one copy does not say which candidate is wrong. Each should be written once, so that a test states its data and its expectation. What is played and checked must stay the same.

The tests on made data start from two helpers that make sense only together. `Unloaded` returns options with `loadGame` set to false and a save at `kBobPosition`. `LoadWith` registers the data under "Interviews/11" and calls `LoadGame`. Between the two calls the test holds a `PlayHarness` without a level, and only the comments explain that state.

The pairing is a convention that nothing enforces. A test that builds its harness from `Unloaded` and forgets `LoadWith` has no level to play. A test that passes `LoadWith` a harness with another save registers data under a key that its level probably does not read. Six tests repeat the pair today, so each new case has to copy it correctly as well.

I want one object that a test constructs from its data and that is ready to play afterwards. A function returning a `PlayHarness` would be the natural shape, but the class deletes its copy constructor, and that leaves it without a move constructor too. `FromSave` can return a harness by value only because it can return a freshly constructed temporary. My function would have to name the harness, register the data and then return it, and that does not compile.

A factory returning a `std::unique_ptr<PlayHarness>` would compile. However, every call such as `OpenTheInterview(game)` would then need a dereference, and the test bodies would become noisier for the sake of the set-up. A small class derived from `PlayHarness` avoids this. It binds to the `PlayHarness&` parameters of the existing helpers, and the rest of each test stays as it is. I call it `MadeDataGame`, and its constructor does the registering and loading.

The order inside the constructor matters. The harness resets the statics when it starts, so registering the data before the base class is constructed could lose it. Registering after `LoadGame` would be too late, because the level would start on the data registered until then. With `PlayHarness(Unloaded())` in the initializer list and the other two calls in the body, the sequence is the same as today: boot, register, load.

Deriving from the harness brings one trap. `PlayHarness` has a static `SaveAt` of its own, and inside a derived class an unqualified `SaveAt` finds that member before the one in `interviewplay`. The code would still compile, but the harness's version gives a save with the walk before the level still to do, and it does not set the chapter. So the call has to be written as `interviewplay::SaveAt`, with a short comment so that nobody tidies the qualifier away.

One order does change slightly. In five of the tests the `Data(...)` call runs after the harness has been built; as a constructor argument it now runs before. I consider this safe, because the broken data test already builds its data before any harness exists and passes it in later. `Data` only fills a plain resource object, and the registration itself still happens once the harness is up. If `LoadGame` throws, the base class is already constructed, so its destructor still cleans up.

The second duplication is the loop over `characters`. The test over every level compares each `ActiveSelf()` with `i == p.gender` and adds "candidate " and the index to a failure. The Lora test runs the same loop against the literal 2 without any message. I move the loop into `ExpectOnlyCandidate`, which takes the expected index and keeps the message. A failure is then reported at a line inside the helper, but the level test already traces its position and option, and the Lora test calls the helper just once, so the source of a failure stays clear.

Take the Lora test as an example, with `Data({"Hello?"}, 0, 2)`. Under the present lines the harness boots without a level, `LoadWith` registers the data and loads the game, `Begin` runs, and the loop expects true at index 2 and false at every other index. Under the new lines the constructor performs the same boot, registration and load, and `ExpectOnlyCandidate(2)` makes the same comparisons. If candidate 0 were wrongly active as well, the present test would report only that true and false differ, while the new one would add "candidate 0".

The broken data test is the other case worth following. For the entry described as "no question", `Data({})` is created in the `cases` array, and the loop builds a game from `c.data`. With the new class this becomes `MadeDataGame game(c.data)`, which hands the same shared pointer to `Register`. Each pass of the loop still has its own harness that ends with the pass, so the rule of one harness at a time holds, and the expectation of exactly one logged error is untouched.

There is more repetition that I leave alone on purpose. Several tests open the interview, wait with `ASSERT_TRUE(game.RunUntil(AnswersShown, 5.0))` and then tap an answer. A helper that returned the tap's time could not contain an `ASSERT_TRUE`, because that macro needs a function returning void. Switching to `EXPECT_TRUE` would let a test go on after a time-out, and that would weaken the check. The wait is a single line, so keeping it in each test costs little.

No new test is needed, since the existing cases already exercise both helpers. The six tests on made data cover the constructor, and the checks on the question text and on the log depend on the registered data really reaching the level. The candidate check runs for each of the five paths as well as for Lora. What has to be confirmed is that the whole suite still passes with the same timings, since no wait, timeout or expected value changes.

@@ -66,22 +66,34 @@
     return data;
 }
 
-// A game at Bob's position, loaded by `LoadWith` once its interview data is registered.
-PlayHarness::Options Unloaded() {
-    PlayHarness::Options options;
-    // Loading is put off so that LoadWith can register its data first; a game built from these
-    // options has no level until LoadWith has run.
-    options.loadGame = false;
-    options.save = SaveAt(kBobPosition);
-    return options;
-}
-
-void LoadWith(PlayHarness& game, const std::shared_ptr<InterviewGameData>& data) {
-    // The key is that of level 11, the one at kBobPosition, so this works just for games made with
-    // that save. Registering must come before LoadGame, or the level would start on the data
-    // registered until then.
-    eng::Resources::Register("Interviews/11", data);
-    game.LoadGame();
+// A game at Bob's position, loaded with `data` in place of the level's own interview data.
+class MadeDataGame : public PlayHarness {
+public:
+    explicit MadeDataGame(const std::shared_ptr<InterviewGameData>& data) : PlayHarness(Unloaded()) {
+        // The key is that of level 11, the one at kBobPosition. Registering must come after the
+        // harness has started, which resets the statics, and before LoadGame, or the level would
+        // start on the data registered until then.
+        eng::Resources::Register("Interviews/11", data);
+        LoadGame();
+    }
+
+private:
+    static Options Unloaded() {
+        Options options;
+        // Loading is put off so that the constructor can register its data first.
+        options.loadGame = false;
+        // Qualified, since a plain SaveAt would be the harness's own here, whose save still has
+        // the walk before the level to do.
+        options.save = interviewplay::SaveAt(kBobPosition);
+        return options;
+    }
+};
+
+// The candidate at index `gender` of `characters` is active and every other one is not.
+void ExpectOnlyCandidate(int gender) {
+    const auto& characters = Level().characters;
+    for (int i = 0; i < static_cast<int>(characters.size()); ++i)
+        EXPECT_EQ(characters[i]->ActiveSelf(), i == gender) << "candidate " << i;
 }
 }  // namespace
 
@@ -101,8 +113,7 @@
         PlayHarness game = PlayHarness::FromSave(SaveAt(p.position));
         OpenTheInterview(game);
         InterviewLevelCommon& level = Level();
-        for (int i = 0; i < static_cast<int>(level.characters.size()); ++i)
-            EXPECT_EQ(level.characters[i]->ActiveSelf(), i == p.gender) << "candidate " << i;
+        ExpectOnlyCandidate(p.gender);
         // During the interview the level's own camera is on and the manager's main camera is off.
         EXPECT_TRUE(level.GameCamera->ActiveSelf());
         EXPECT_FALSE(game.Manager().CameraReff->ActiveSelf());
@@ -152,10 +163,9 @@
     // The parentheses matter: with braces this would be a string of two characters instead of
     // fifty. Fifty characters at fifty a second give the 1.0 s expected below.
     const std::string fifty(50, 'a');
-    PlayHarness game(Unloaded());
     // The empty question stands in the middle, so it is reached through an answer and is followed
     // by another question rather than by the win.
-    LoadWith(game, Data({fifty, "", "Last one?"}));
+    MadeDataGame game(Data({fifty, "", "Last one?"}));
     OpenTheInterview(game);
     EXPECT_EQ(Level().characterSpeechBubbleText->Value, "a") << "the bubble starts with the first character";
     EXPECT_NEAR(Until(game, game.GameTime(), AnswersShown), 1.0, Slack(game));
@@ -176,8 +186,7 @@
     const Case cases[] = {{0, "Interview_Idle", 1.1}, {2, "Interview_Angry", 2.1}, {1, "Interview_Happy", 2.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
-        PlayHarness game(Unloaded());
-        LoadWith(game, Data({"Only question?"}, c.animation));
+        MadeDataGame game(Data({"Only question?"}, c.animation));
         OpenTheInterview(game);
         ASSERT_TRUE(game.RunUntil(AnswersShown, 5.0));
         const double tap = Choose(game, AnswerPath(0));
@@ -192,8 +201,7 @@
 }
 
 TEST(InterviewLevel, ASecondTapDuringTheFeedbackDoesNothing) {
-    PlayHarness game(Unloaded());
-    LoadWith(game, Data({"One?", "Two?", "Three?"}));
+    MadeDataGame game(Data({"One?", "Two?", "Three?"}));
     OpenTheInterview(game);
     ASSERT_TRUE(game.RunUntil(AnswersShown, 5.0));
     const std::string chosen = AnswerPath(0);
@@ -214,13 +222,11 @@
 }
 
 TEST(InterviewLevel, FemaleLoraAloneSitsInTheCall) {
-    PlayHarness game(Unloaded());
-    LoadWith(game, Data({"Hello?"}, 0, 2));
+    MadeDataGame game(Data({"Hello?"}, 0, 2));
     // The game is not taken past the start, so the right candidate must be set up before the
     // player answers the call.
     Begin(game);
-    const auto& characters = Level().characters;
-    for (int i = 0; i < static_cast<int>(characters.size()); ++i) EXPECT_EQ(characters[i]->ActiveSelf(), i == 2);
+    ExpectOnlyCandidate(2);
 }
 
 TEST(InterviewLevel, BrokenDataLogsOneErrorAndCompletesTheLevel) {
@@ -238,8 +244,7 @@
     const Case cases[] = {{"no question", Data({})}, {"answer(s) for 2 buttons", fewAnswers}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayHarness game(Unloaded());
-        LoadWith(game, c.data);
+        MadeDataGame game(c.data);
         Begin(game);
         EXPECT_EQ(game.CountLogged("the interview data cannot be played"), 1) << game.LogText();
         EXPECT_TRUE(game.Logged(c.what));
@@ -279,8 +284,7 @@
 }
 
 TEST(InterviewLevel, TheWinSavesTheNextLevelTheSalaryAndTheAngelMeter) {
-    PlayHarness game(Unloaded());
-    LoadWith(game, Data({"Only question?"}));
+    MadeDataGame game(Data({"Only question?"}));
     OpenTheInterview(game);
     ASSERT_TRUE(game.RunUntil(AnswersShown, 5.0));
     Choose(game, AnswerPath(0));
